When a submenu is missing from a resource library, the IAccessError from FillMenu gives only the submenu's id. Whoever maintains the library must then search its menu tables for the item that refers to that id. The error also names the user resource library even if FillMenu was given a different one, and with no user library set it turns into the no-library error.

The message for a missing submenu should also say which menu opens it and the item texts leading there. A missing menu should be reported against the library that FillMenu was given. Other missing-resource messages stay as they are.

FillAny asks the library it was given for the items of menuId, and when the list is empty it calls ThrowMissingResource with the kind "menu", the id and the function name "FillMenu". Because FillAny calls itself for each submenu, the same call serves both the menu the caller asked for and a submenu several levels down. By then the only trace of how the walk got there is the depth counter, so the error cannot say which item refers to the missing id.

The second weakness is in where the library name comes from. FillMenu takes an IDynamicLinkLibrary as a parameter and FillAny reads from it, but ThrowMissingResource builds its text from UserResources().baseName(). As far as I know, the frame window and the popup menu both pass the user library, so for them the name is right today. The signature allows any library, though, and for another one the message points at the wrong file, or the no-library error hides the real problem.

Take a library called demo in which menu 100 has an item "~Tools" that opens menu 200, and menu 200 has an item "~Export" that opens menu 300, which has no items. The present text is: The menu 300 is missing from the resource library demo. With the new lines the same sentence comes first and is followed by: Menu 200 opens it at "Tools > Export". Now take a call that passes a library called extra while demo is the user library, and asks for the absent menu 900. Today the text names demo, and afterwards it names extra, with no second sentence because no item led to menu 900.

To know the route, I replace the depth number with the list of items opened so far, which I call MenuPath. Its size is exactly the old depth: it is empty for the caller's menu and grows by one for each submenu. The limit therefore stays at 8, and a menu that opens itself still ends at the same level. Keeping both a counter and a list would only give two values that have to agree. Each level copies the list before adding its own item, so sibling submenus cannot see each other's entries and nothing has to be undone when an exception passes through. With at most 8 pointers, the copy costs next to nothing.

I considered catching the IAccessError at each level and adding to it with appendText. The header says that the newest text is what a handler shows, so the added text would displace the sentence about the missing menu. Location records are another candidate, but they are meant for a module, a function and a line, and a handler that shows only the message would miss the route. One message with a second sentence puts everything where a user or a log will see it, and the original wording stays intact at the front.

ThrowMissingResource is called from several windows with a kind, an id and a function name, so its signature has to stay. I move the building of the error into a file-local ThrowMissing, which also takes the library name and an optional further sentence. ThrowMissingResource passes UserResources().baseName() and an empty sentence, so controls, icons, strings and the other kinds get the same text as before. It also still raises the no-library error when no library is set, because the argument is evaluated before the call. FillAny calls ThrowMissing directly with library.baseName().

For the route I strip the "~" from each item text, since it is only the mnemonic marker and would clutter the message. I do not use MenuText, because it produces Qt's "&" form as a QString, whereas the message is an IString holding the library's own bytes. The menu number in the sentence comes from the last item in the path, as that is the one whose submenu field is wrong. The item texts run from the outermost menu inwards, the way a user would open them.

One result changes for a caller who passes its own library while no user library is set. A missing menu then gives an IAccessError that carries the menu's id as its error id, instead of the no-library error. The exception type is the same, so a handler that catches IAccessError still works. A menu bar or menu may still be partly filled when a nested submenu turns out to be missing, just as today, and I leave that alone.

Tests should pin down the full text for a submenu missing two levels down, including the number of the menu that opens it and the texts without "~". They should also check that a missing top-level menu gives the single sentence, that a library other than the user library is named correctly, and that this holds with no user library set. A menu that opens itself should still fill without an error. Finally, a direct call to ThrowMissingResource should produce the same message and error id as before.

@@ -4,7 +4,8 @@
  * ThrowMissingResource builds its message from that same library, so when none is set it raises
  * the no-library error instead. Both FillMenu overloads run FillAny, which walks a menu's items
  * recursively, converts each text's "~" mnemonic to Qt's "&", and connects each plain item to the
- * caller's onChoose.
+ * caller's onChoose. A menu that FillAny misses is reported against the library it was given, and
+ * for a submenu the message also tells which menu opens it and by which items.
  */
 #include "resourceaccess.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QVariant>
 #include <string>
+#include <vector>
 
 const IDynamicLinkLibrary& UserResources() {
     if (!IApplication::exists() || !IApplication::current().userResourceLibrary()) {
@@ -25,12 +27,21 @@
     return *IApplication::current().userResourceLibrary();
 }
 
-void ThrowMissingResource(const char* kind, unsigned long id, const char* function) {
+namespace {
+// Raises the error for a resource missing from the named library. The note is a further sentence
+// with its leading blank, or empty.
+[[noreturn]] void ThrowMissing(const char* kind, unsigned long id, const IString& libraryName,
+                               const IString& note, const char* function) {
     IAccessError error(IString("The ") + kind + " " + IString(std::to_string(id).c_str()) +
-                           " is missing from the resource library " + UserResources().baseName() + ".",
+                           " is missing from the resource library " + libraryName + "." + note,
                        id);
     error.addLocation({"resourceaccess", function, __LINE__});
     throw error;
+}
+} // namespace
+
+void ThrowMissingResource(const char* kind, unsigned long id, const char* function) {
+    ThrowMissing(kind, id, UserResources().baseName(), "", function);
 }
 
 QString MenuText(const char* text) {
@@ -43,21 +54,43 @@
 }
 
 namespace {
+// The items opened on the way to a submenu, outermost first; empty for the menu the caller named.
+using MenuPath = std::vector<const res::MenuItem*>;
+
+// The sentence telling how a submenu is reached, such as ' Menu 200 opens it at "Tools > Export".';
+// empty when no item leads to the menu.
+IString OpenedBy(const MenuPath& openers) {
+    if (openers.empty())
+        return IString();
+    IString trail;
+    for (const res::MenuItem* opener : openers) {
+        if (!trail.isEmpty())
+            trail += " > ";
+        // The mnemonic mark means nothing in a message.
+        IString label(opener->text);
+        trail += label.change("~", "");
+    }
+    return IString(" Menu ") + IString(openers.back()->menuId) + " opens it at \"" + trail + "\".";
+}
+
 template <class MenuLike>
 void FillAny(MenuLike* menu, const IDynamicLinkLibrary& library, unsigned long menuId,
-             const std::function<void(const res::MenuItem&)>& onChoose, int depth) {
+             const std::function<void(const res::MenuItem&)>& onChoose, const MenuPath& openers) {
     auto items = library.menuItemsOf(menuId);
     // An id with no items counts as missing, so an empty menu resource also raises IAccessError.
     if (items.empty())
-        ThrowMissingResource("menu", menuId, "FillMenu");
+        ThrowMissing("menu", menuId, library.baseName(), OpenedBy(openers), "FillMenu");
     for (const res::MenuItem* item : items) {
         // An item without text becomes a separator.
         if (!item->text) {
             menu->addSeparator();
         } else if (item->submenu) {
             // A menu that opens itself again would never end.
-            if (depth < 8)
-                FillAny(menu->addMenu(MenuText(item->text)), library, item->submenu, onChoose, depth + 1);
+            if (openers.size() < 8) {
+                MenuPath path = openers;
+                path.push_back(item);
+                FillAny(menu->addMenu(MenuText(item->text)), library, item->submenu, onChoose, path);
+            }
         } else {
             // The lambda holds its own copy of the item, so onChoose receives it without reaching
             // back into the library's table.
@@ -73,10 +106,10 @@
 
 void FillMenu(QMenuBar* bar, const IDynamicLinkLibrary& library, unsigned long menuId,
               const std::function<void(const res::MenuItem&)>& onChoose) {
-    FillAny(bar, library, menuId, onChoose, 0);
+    FillAny(bar, library, menuId, onChoose, {});
 }
 
 void FillMenu(QMenu* menu, const IDynamicLinkLibrary& library, unsigned long menuId,
               const std::function<void(const res::MenuItem&)>& onChoose) {
-    FillAny(menu, library, menuId, onChoose, 0);
+    FillAny(menu, library, menuId, onChoose, {});
 }
